When a light aimed at a target position is selected, the viewport shows one icon for its source and one for its target, but nothing connects the two or shows which way the light shines. With other icons around, it is hard to tell which target belongs to the light. Draw a line from source to target, with an arrowhead at the target end, underneath the icons and shown only while viewport icons are shown. If one end is behind the view camera, the part in front should still be drawn, without a false arrowhead where it is cut.

The comment above `light_icons` describes the present picture: the source is at index 0, the target is at index 1, and the target appears only while the light is selected and its direction is defined by positions. These are two separate icons. The render step calls `primitive_icons` to draw them when `config.show_viewport_icons` is set, and nothing there relates one icon to the other.

That matters because the direction of such a light is the thing the user is editing. Two icons some distance apart give two points but no direction. If a collider, an emitter or another light projects between them, the user has to recognise the target picture and remember which light is selected. A line with an arrowhead answers both questions at a glance.

I take the two end points from `viewport_icons_for_node`, called for the selected node with `active` set to true. The list it returns already encodes the rule for when a target exists, for directional and spot lights alike. Reading the light records again would repeat the check on the direction definition, as well as the choice between the differently named source position fields. The price is a convention: a list of two means a source followed by its target. I write that down in the comments on both functions, because a later kind that returned two icons for some other reason would otherwise get a line as well.

I considered drawing the line inside `primitive_icons`, where the list for each node is computed anyway. The line would then lie above the icons of nodes that come earlier in the graph and below those of later nodes, so its look would depend on creation order. Drawing it just before the call to `primitive_icons` puts it under every icon. The selected node is already at hand there as `active`, and a null node gives an empty list, so having no selection needs no separate test.

The line belongs under the same `config.show_viewport_icons` condition as the icons. With the icons hidden, a line between two invisible things would be clutter, and a user who switches them off expects a clean image. Nothing changes for that setting, and a selected node that gives one icon or none gets no line.

The delicate part is a light with one end behind the view camera. Projecting a point behind the camera can give a place that looks valid but is wrong, so a line drawn straight between the two projections could run in the wrong direction. Dropping the whole line would be safe, but it would vanish while the icon at the other end is still on screen. I therefore cut the segment and draw the part in front. If both ends are behind, there is nothing to draw.

For the cut I halve the segment repeatedly and ask `is_behind_camera` about each middle point. A direct intersection with the near plane would be shorter in arithmetic, but it would copy the plane's 0.1 m distance here and assume that `forward` has unit length. With halving, the test that decides whether an end is behind also decides where the cut lies. After 24 steps the remaining uncertainty is the segment length divided by about 16.8 million, under a micrometre for a 10 m segment. The function returns the end that tested as in front, so the point I project is always acceptable to that same test.

Take a source 4 m in front of the camera and a target 2 m behind it, measured along the viewing axis. The first middle point is at depth 1 and becomes the new front end, the next is at -0.5 and becomes the new back end, and the next is at 0.25. The front end closes in on 0.1 from above. Today this scene shows no connection at all. With the new code the line runs from the source towards the place where the segment passes the camera, and it has no arrowhead, because that end is only a cut and not the target.

On screen, the line should not run through the icon pictures. Each icon has a box as wide and high as the style's `Height`, so I start and stop the line half that distance from each real end. A cut end has no icon and needs no gap. With the default `Height` of 22, a source at (100, 100) and a target at (300, 100) give a line from (111, 100) to (289, 100). The arrowhead is 0.4 of the height long, so its two arms run back from (289, 100) to (280.2, 95.6) and (280.2, 104.4).

Close or coincident ends need care. If the two icons project 20 pixels apart, the line would start at 11 and end at 9, so I draw nothing; the overlapping icons already show the relation. The same comparison covers a distance of zero. At least one end always has its gap, so whenever the code goes on, the length is greater than zero and dividing by it is safe. A line that is shorter than the normal arrowhead gets an arrowhead no longer than itself.

The colour is `Node_Light1` from the style, so the line reads as part of the light and needs no new style entry. The thickness follows the UI scale with a minimum of one pixel, and the clip rectangle keeps a steeply projected line inside the view. The line takes no input, so hovering, clicking an icon and dragging the camera should work as they do now. The comments that list what is drawn, and in which order, have to mention the line too.

The existing checks on icon names and on which icon is inert should hold, since the icon lists themselves stay the same. A useful new test would render with a selected spot light defined by positions and expect three anti-aliased lines in its colour, then one when the target is behind the camera, and none when both ends are behind or the icons are switched off. A point light should give none either. Such a test needs a UI context and a simulation node, so whether the present viewport tests have a fixture for that still has to be checked.

@@ -1,7 +1,8 @@
 // The render view of the Scene tab: the simulator's image of the previous
 // frame, the bars outside the view camera's frame, the wire frustum of a
-// selected camera, a clickable icon for every light, force, emitter,
-// collider and camera, the camera gizmo and the "Camera Locked" notice.
+// selected camera, the line from a selected light to its target, a
+// clickable icon for every light, force, emitter, collider and camera, the
+// camera gizmo and the "Camera Locked" notice.
 // It runs camera navigation first, so everything drawn over the image
 // follows this frame's camera, and publishes its rectangle for the render
 // callback and the manipulators.
@@ -50,8 +51,8 @@
 
 // Adds the icons of a light that has an aim. The source goes first, at index 0, and the target
 // second, at index 1; viewport_icon_inert compares that index with active_part, so the two orders
-// must stay in step. The target appears only while the light is selected and its direction is
-// defined by positions.
+// must stay in step, and draw_light_aim draws its arrow from the first to the second. The target
+// appears only while the light is selected and its direction is defined by positions.
 template <class Light> void light_icons(std::vector<Viewport_Icon>& out, const Light& light, graph::Vec3 position,
                                         std::string_view base, bool active) {
     // A selected light whose active_part is 1 shows its source with the plain icon, because the
@@ -99,6 +100,58 @@
     const float thickness = float(std::max(1.0, ctx.style.scale));
     for (int k = 0; k < 4; k++) qui2::add_line_aa(list, apex, c[k], thickness, color);
     for (int k = 0; k < 4; k++) qui2::add_line_aa(list, c[k], c[(k + 1) % 4], thickness, color);
+    qui2::pop_clip_rect(list);
+}
+
+// Cuts a segment that passes the view camera's near plane: the point closest to `behind` that is
+// still in front. Halving the segment leaves the place of the plane to is_behind_camera, and 24
+// steps narrow 10 m down to less than a micrometre.
+std::array<double, 3> cut_to_front(std::array<double, 3> behind, std::array<double, 3> front,
+                                   graph::Node_Camera& view_camera) {
+    for (int step = 0; step < 24; step++) {
+        std::array<double, 3> middle;
+        for (int i = 0; i < 3; i++) middle[i] = (behind[i] + front[i]) / 2;
+        (is_behind_camera(middle, view_camera) ? behind : front) = middle;
+    }
+    return front;
+}
+
+// The aim of a selected light: a line from its source to its target, with an arrowhead at the
+// target. `icons` are the selected node's; only a light with a target has two of them.
+void draw_light_aim(qui2::Context& ctx, const std::vector<Viewport_Icon>& icons, graph::Node_Camera& view_camera,
+                    bool view_default, const graph::Node_Simulation* simulation, qui2::Rect V) {
+    if (icons.size() != 2) return;
+    std::array<double, 3> source = icons[0].position, target = icons[1].position;
+    const bool source_behind = is_behind_camera(source, view_camera);
+    const bool target_behind = is_behind_camera(target, view_camera);
+    if (source_behind && target_behind) return;
+    if (source_behind) source = cut_to_front(source, target, view_camera);
+    if (target_behind) target = cut_to_front(target, source, view_camera);
+    const std::array<int32_t, 4> rect{V.x, V.y, V.w, V.h};
+    const std::array<double, 2> a = world_to_view(simulation, source, view_camera, view_default, rect);
+    const std::array<double, 2> b = world_to_view(simulation, target, view_camera, view_default, rect);
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    // The line leaves half an icon free at each end that has one; a cut end has none. Icons that
+    // nearly touch get no line, which also keeps the length below from being zero.
+    const double H = ctx.style.size(qui2::Size_Id::Height);
+    const double start = source_behind ? 0 : H / 2;
+    const double end = length - (target_behind ? 0 : H / 2);
+    if (end - start < 1) return;
+    const double ux = (b[0] - a[0]) / length, uy = (b[1] - a[1]) / length;
+    // The pixel `along` the line from the source and `across` it to the side.
+    auto at = [&](double along, double across) {
+        return qui2::Vec2f{float(a[0] + ux * along - uy * across), float(a[1] + uy * along + ux * across)};
+    };
+    qui2::Draw_List& list = qui2::window_layer(ctx);
+    qui2::draw_list_push_clip_rect(list, {float(V.x), float(V.y), float(V.w), float(V.h)}, true);
+    const qui2::Color color = ctx.style.color(qui2::Color_Id::Node_Light1);
+    const float thickness = float(std::max(1.0, ctx.style.scale));
+    qui2::add_line_aa(list, at(start, 0), at(end, 0), thickness, color);
+    if (!target_behind) {
+        const double head = std::min(H * 0.4, end - start);
+        for (double side : {-0.5, 0.5})
+            qui2::add_line_aa(list, at(end, 0), at(end - head, head * side), thickness, color);
+    }
     qui2::pop_clip_rect(list);
 }
 
@@ -173,7 +226,8 @@
 
 // Gives the world position and icon name of everything a node shows in the view. The lights have a
 // separate icon for the selected state, the other kinds do not. A null node or a kind not listed
-// here gives an empty list, so primitive_icons draws nothing for it.
+// here gives an empty list, so primitive_icons draws nothing for it. Two entries always mean a
+// light's source and its target, which draw_light_aim connects.
 std::vector<Viewport_Icon> viewport_icons_for_node(graph::Node* node, bool active) {
     std::vector<Viewport_Icon> out;
     if (!node) return out;
@@ -249,7 +303,7 @@
 
 // The order of steps matters. The view's control comes first, because its id tells whether the
 // mouse is over the view or dragging it; then the camera moves, and the image, bars, frustum,
-// icons, gizmo and notices are drawn over one another in that order.
+// light aim, icons, gizmo and notices are drawn over one another in that order.
 void ui_viewport_render(qui2::Context& ctx, std::string_view label) {
     App_State& app = app_state();
     const qui2::Control view = qui2::get_control(ctx, label);
@@ -318,7 +372,11 @@
             if (!is_behind_camera(selected->position, *camera))
                 draw_frustum(ctx, *selected, *camera, view_default, simulation, V);
         }
-        if (config.show_viewport_icons) primitive_icons(ctx, project, *camera, view_default, simulation, V);
+        if (config.show_viewport_icons) {
+            // Before the icons, so that the line lies under all of them.
+            draw_light_aim(ctx, viewport_icons_for_node(active, true), *camera, view_default, simulation, V);
+            primitive_icons(ctx, project, *camera, view_default, simulation, V);
+        }
     }
 
     ui_viewport_camera_gizmo(ctx, camera, V);
